The sidecar tests in the `SidecarTest` fixture can misreport what went wrong. An overview that cannot be read for any reason counts as absent, so the checks that no overview was written can pass on a storage fault. When the setup fails, the test body still runs on, and a missing overview or entry line ends in an exception or a meaningless comparison. Absence should mean that the file is really not there, and a failed setup, an unwritten sidecar or a missing piece should stop the test with a message that says what is missing.

The weakest point is `read` in the fixture. It returns `std::nullopt` whenever `text.ok()` is false, while its comment promises that `nullopt` means the file is absent. `PellorFs::read` fails for several reasons, which `ReadFault` tells apart: `Missing` is one, but so are `System`, `TooLarge`, `NotRegular` and others. All of them collapse into the same answer here.

That matters because `HiddenOnlyAndTooDeepDirectoriesAreListedByName` relies on absence. Suppose the read of `a/.overview.md` fails with `ReadFault::System`, because the system refuses to open a file that does exist. Today `read` gives `nullopt`, `EXPECT_FALSE` is satisfied, and the check passes although an overview was written. With the new behaviour the same failure is reported through `ADD_FAILURE` with the text of the `ReadFailure`, and only a missing file gives a silent `nullopt`.

To tell the cases apart I use `pellor::is_not_found`, which is declared beside `ReadFailure` for this purpose. Comparing the error text would be fragile, and the header says that callers decide by the fault, never by the words. I include `storage/pellor_fs.h` directly, because the test now names something from it instead of only using the object that the store hands out. `read` keeps its signature, so a caller still writes `EXPECT_FALSE(read(...))` for absence.

The second problem is how `build` fails. Its `ASSERT_TRUE` checks return from `build` only, not from the test that calls it. If a write is refused, the test body goes on to read overviews that were never generated, and the first useful message is followed by unrelated ones. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer this to making `build` return a `bool`, because the existing assertions and their messages stay where they are.

While I am in `build`, two of its results deserve more attention. The write check asserts `.ok()` on a temporary, so a refusal does not say why; keeping the result in `written` lets the message carry its error. `build_sidecars` also answers a list of places where it wrote no file because something other than a regular file stands there. These tests create only ordinary files, so that list must be empty, and a non-empty one means that a sidecar is missing even though `built.ok()` is true. I assert that it is empty and print the first URI otherwise.

The third problem is `.value()` directly on the result of `read`. When the overview is missing, this throws `std::bad_optional_access`, which does not say which file the test wanted. I keep the optional, assert that it holds a value with a message that names the directory, and then dereference it. This applies to the overview of `x`, to the one of the eighth level and to the one at the root.

The code-file test has a subtler flaw in its arithmetic. It adds the length of the second entry line to the result of `find` without checking that result. The line with its two line feeds is 31 bytes in UTF-8. If it is missing, `find` returns `npos`, the sum wraps around to 30, and `sections` becomes whatever follows byte 30 of the overview. The comparison then fails with a long, misleading difference, or `substr` throws `std::out_of_range` if the overview is shorter than 30 bytes. Under the new lines, `last_entry` is compared with `npos` first, and the failure prints the whole overview. When the line is present, `sections` starts at the same offset as before, so the expected skeleton text does not change.

An absence check also has to look in the right place. Even with `read` corrected, a wrong directory in the path would still give a missing file and satisfy `EXPECT_FALSE`. So I first read back `a/.hidden.md` and `x.md` in the ninth directory and compare them with the texts that the test has written. After that, a missing `.overview.md` in the same directory says something about the builder rather than about the path.

I considered one helper that reads a required file and fails by itself. A helper that returns a string cannot use a fatal assertion, so it would need an output parameter and another `ASSERT_NO_FATAL_FAILURE` at each use. With three such reads, an `ASSERT_TRUE` after each one is shorter and keeps the stop visible in the test body.

No existing expectation is dropped: the fenced skeletons, the `## d9` entry, and the `## a` entry followed by the heading of `d1` are compared as they are now. The added checks follow from what the fixture writes and from what the interfaces promise, so they should hold for the program as it stands. What they pin down is that absence means absence, and that a broken setup is reported as such.

@@ -14,6 +14,7 @@
 #include "base/text.h"
 #include "ingest/overview_files.h"
 #include "ingest/skeleton.h"
+#include "storage/pellor_fs.h"
 #include "support/partition_scratch.h"
 
 namespace halvex {
@@ -165,19 +166,25 @@
 // with "/src" as the source.
 class SidecarTest : public ::testing::Test {
  protected:
-  // Builds the sidecars of a mirror whose files are written directly.
+  // Builds the sidecars of a mirror whose files are written directly. A fatal failure here returns
+  // from this function only, so tests call it within ASSERT_NO_FATAL_FAILURE.
   void build(const std::vector<std::pair<std::string, std::string>>& files) {
     for (const auto& [rel, text] : files) {
-      ASSERT_TRUE(partition_.store().fs().write_with_receipt(root_ + "/" + rel, text).ok());
+      auto written = partition_.store().fs().write_with_receipt(root_ + "/" + rel, text);
+      ASSERT_TRUE(written.ok()) << written.error();
     }
     auto built = overview::build_sidecars(partition_.store(), root_, "/src");
     ASSERT_TRUE(built.ok()) << built.error();
-  }
-  // Gives nullopt when the file is absent, so tests can check that no sidecar was written.
+    // Only regular files are written above, so no sidecar's place may be held by anything else.
+    ASSERT_TRUE(built.value().empty()) << "not written: " << built.value().front().uri;
+  }
+  // Gives nullopt when the file is absent, so tests can check that no sidecar was written. Any
+  // other failure to read says nothing about absence and fails the test.
   std::optional<std::string> read(const std::string& rel) {
     auto text = partition_.store().fs().read(root_ + "/" + rel);
-    if (!text.ok()) return std::nullopt;
-    return text.value();
+    if (text.ok()) return text.value();
+    if (!pellor::is_not_found(text.error())) ADD_FAILURE() << text.error().text;
+    return std::nullopt;
   }
 
   PartitionScratch partition_;
@@ -185,10 +192,15 @@
 };
 
 TEST_F(SidecarTest, CodeFileEntryHoldsItsSkeletonInAFence) {
-  build({{"x/main.py", "import os\ndef main():\n    pass\n"}, {"x/empty.rs", "let x = 1;\n"}});
-  std::string overview = read("x/.overview.md").value();
+  ASSERT_NO_FATAL_FAILURE(
+      build({{"x/main.py", "import os\ndef main():\n    pass\n"}, {"x/empty.rs", "let x = 1;\n"}}));
+  const std::optional<std::string> overview = read("x/.overview.md");
+  ASSERT_TRUE(overview) << "no overview in x/";
   // Keeps what follows the second entry line, that is the entry sections themselves.
-  std::string sections = overview.substr(overview.find("条目 2：子摘要见下。\n\n") + std::string("条目 2：子摘要见下。\n\n").size());
+  const std::string last_entry_line = "条目 2：子摘要见下。\n\n";
+  const size_t last_entry = overview->find(last_entry_line);
+  ASSERT_NE(last_entry, std::string::npos) << *overview;
+  const std::string sections = overview->substr(last_entry + last_entry_line.size());
   // Entries come in name order; a code file gets a fenced skeleton, left empty when the file has
   // no declaration.
   EXPECT_EQ(sections, "## empty.rs\n\n```\n```\n## main.py\n\n```\ndef main():\n```");
@@ -200,15 +212,21 @@
 TEST_F(SidecarTest, HiddenOnlyAndTooDeepDirectoriesAreListedByName) {
   std::string deep;
   for (int i = 1; i <= 9; ++i) deep += "d" + std::to_string(i) + "/";
-  build({{"a/.hidden.md", "# H\n"}, {deep + "x.md", "# X\n"}});
+  ASSERT_NO_FATAL_FAILURE(build({{"a/.hidden.md", "# H\n"}, {deep + "x.md", "# X\n"}}));
+  // Both directories are there with their files, so a missing overview is one that was not written
+  // rather than one looked for in the wrong place.
+  EXPECT_EQ(read("a/.hidden.md"), "# H\n");
+  EXPECT_EQ(read(deep + "x.md"), "# X\n");
   EXPECT_FALSE(read("a/.overview.md"));
   EXPECT_FALSE(read(deep + ".overview.md"));
   // Drops the trailing "d9/" (three bytes) to reach the eighth level.
   std::string eight = deep.substr(0, deep.size() - 3);
-  std::string parent = read(eight + ".overview.md").value();
-  EXPECT_NE(parent.find("条目 1：子摘要见下。\n\n## d9"), std::string::npos) << parent;
-  std::string top = read(".overview.md").value();
-  EXPECT_NE(top.find("\n\n## a\n## Overview of " + root_ + "/d1\n"), std::string::npos) << top;
+  const std::optional<std::string> parent = read(eight + ".overview.md");
+  ASSERT_TRUE(parent) << "no overview in " << eight;
+  EXPECT_NE(parent->find("条目 1：子摘要见下。\n\n## d9"), std::string::npos) << *parent;
+  const std::optional<std::string> top = read(".overview.md");
+  ASSERT_TRUE(top) << "no overview in " << root_;
+  EXPECT_NE(top->find("\n\n## a\n## Overview of " + root_ + "/d1\n"), std::string::npos) << *top;
 }
 
 TEST(ComposeTest, AbstractOfThreeEntries) {
